The program entry tests can be misled by their own inputs: a leftover test folder, a missing recording, an unwritten site.ini or an empty .csv file. They should start clean, stop when an input is missing, and reject an empty record, so results reflect the program.

SetUp builds a folder named from the process number and the test name, then calls create_directories, which accepts a folder that already exists. Windows reuses process numbers, so a folder left by a killed run can come back with its records still inside. SetUp also writes the path of office-pc-2006.cpuid into site.ini without checking that the recording exists, and it never checks that the stream wrote the ini. The batch test then counts directory entries by extension alone.

These gaps blur what a result means. Suppose records already holds one old .csv file and the batch run saves another under a new name: today the count is 2 and the test blames the program, whereas with a cleared folder it is 1. Conversely, if the run leaves a single zero-byte .csv file, today the count is 1 and that check passes, whereas the new check fails and prints the path.

I clear the folder before creating it, and I use the throwing form of remove_all, because a folder that cannot be cleared should fail the test at once. The recording and the written ini are checked with ASSERT_TRUE in SetUp, so the test body does not run on bad input. This matters most for the test that opens the window: a warning about a missing source is probably closed like any other window, and the test could still pass. The cost is that the --version test, which probably needs no recording, stops as well, but a broken checkout is worth reporting everywhere.

For the records, I considered counting only non-empty regular files, but then one good file beside an empty one would give 1 and pass, where today it gives 2 and fails. So I still count every .csv entry and check each one separately. The is_regular_file test comes first, so the size is never requested for a folder. I expect only that the file has content, because its exact layout is not this test's concern.

@@ -31,13 +31,20 @@
     dir = std::filesystem::temp_directory_path() /
           ("mervana-entry-" + std::to_string(GetCurrentProcessId()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // a folder left by a killed run with the same process number may still hold its records
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "records");
     // with its drive, so the program finds the files from whatever folder it starts in
     const auto data = std::filesystem::absolute(std::filesystem::path(MERVANA_SOURCE_DIR) / "tests" / "data" / "recorded");
+    const auto recording = data / "office-pc-2006.cpuid";
+    // run() closes a source's warning unread, so a missing recording has to stop the test here
+    ASSERT_TRUE(std::filesystem::is_regular_file(recording)) << recording.string();
     std::ofstream ini(dir / "site.ini", std::ios::binary);
     // the live registry (the export of that PC names no computer, and a batch run refuses such a source)
     ini << "[General]\r\nSaveDir=" << (dir / "records").string() << "\r\n[Sources]\r\nCpuid="
-        << (data / "office-pc-2006.cpuid").string() << "\r\n";
+        << recording.string() << "\r\n";
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "site.ini could not be written in " << dir.string();
   }
   void TearDown() override {
     std::error_code ec;
@@ -62,8 +69,12 @@
   EXPECT_TRUE(r.createdForm1);
   EXPECT_EQ(r.exitStatus, 0);
   int records = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "records"))
-    records += e.path().extension() == ".csv" ? 1 : 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir / "records")) {
+    if (e.path().extension() != ".csv") continue;
+    ++records;
+    // a file that was only created is no saved record
+    EXPECT_TRUE(e.is_regular_file() && std::filesystem::file_size(e.path()) > 0) << e.path().string();
+  }
   EXPECT_EQ(records, 1);
 }
 
